When a newer Drive answer is merged into a record we already hold, the record keeps its old extension, item type and version tag. A map renamed from Plan.qvrx to Plan.opml shows the new name but still counts as a mind map, and a bare record that turns out to be a folder never becomes one. Merging should bring these over whenever the answer states them, while a known folder stays a folder and anything unstated keeps its old value. The fields read from an answer should also be listed together, so reading and merging are easy to compare.

The job of `merge` is to let what a newer answer states replace what the record holds. At present it hands the name, parent and modification time to `mergeNameAndPlace`, and then takes over the checksum, the file size and the trashed flag. A Drive answer also gives the extension, the item type that follows from it and the `etag`. `fromDriveFile` reads those into a fresh record, but `merge` ignores them.

Take a held record read from an answer with name `Plan.qvrx` and `fileExtension` `qvrx`, so its item type is `MindMap`. The user renames the file, and the next answer says `Plan.opml` and `opml`. Under the present lines the merged record is named `Plan.opml`, while its extension is still `qvrx` and its type is still `MindMap`. With the new lines the extension becomes `opml` and the type becomes `Opml`, which agrees with the name.

The version tag has the same fault, though it is less obvious. If the held record has checksum `a1` and tag `t1`, and the answer states `b2` and `t2`, the merged record today pairs checksum `b2` with tag `t1`. Those two values never described the same version of the file. Whatever compares or sends the tag later probably assumes that they did. Taking the tag under the same null test as the checksum yields `b2` with `t2`.

The third gap concerns folders. A record can be created from an id alone, with no extension, and its type is then `None`. If an answer later shows that the id is a folder, `merge` leaves the type at `None`, so `isFolder()` keeps answering false. The answer knows better, and the record should follow it.

The opposite direction needs care. `fromDriveFile` decides on a folder only by comparing the MIME type with `FolderMimeType`. An answer that omits `mimeType` is therefore read as a file, even when the id belongs to a folder. If `merge` copied the item type blindly, such a partial answer would turn a known folder into something else. So I let a folder answer make the record a folder, and I let an extension through only when the held record is not a folder already.

For the extension itself I go through `setExtension` and do not assign the member. That function already derives the item type from the extension, and it gives `Other` when a present extension is cleared, so the two fields cannot drift apart. For a folder answer I call `setExtensionAndType` with a null extension and the type `Folder`. This also removes an extension that the record may have carried from an earlier guess.

Whether an extension is stated is judged by `isNull()`, the same convention that the checksum uses. An answer without `fileExtension` leaves a null string, and the old extension stays. An answer with an empty `fileExtension` should give an empty string that is not null, so `qvrx` is cleared and the type becomes `Other`. One consequence is that a record whose extension was cleared with `setExtension(QString())` holds a null string, so merging from it does not pass the clearing on. That is acceptable, because what gets merged is normally an answer from Drive.

I do not want to drop the held tag when an answer changes the checksum but names no tag. It is tempting, because the old tag is then out of date. However, a missing tag may be treated elsewhere as permission to write without a condition, and I would have to check that first. Keeping an unstated field as it was is also the rule for the rest of `merge`, so I stay with it.

These omissions are easy to miss because the set of fields is spread out. `fromDriveFile` declares strings in one place and raw JSON values in another, matches the keys in a long chain, and applies the kind rules for `trashed` and `parents` only after the loop. Nothing shows at a glance which fields an answer can contribute, so nobody reading `merge` notices that two are absent. I therefore gather them in one small struct, `DriveFields`, whose constructor does the matching.

The struct also lets each kind rule sit next to its key. `trashed` becomes an optional that is filled only from a JSON boolean, so the text `"true"` still leaves it unset. The parent becomes the first entry of the array. `QJsonArray::at(0)` gives an undefined value for an empty array, and its `toString()` is null, so `"parents": []` and a missing `parents` both still leave the parent null. A `parents` value that is not an array converts to an empty one and ends the same way.

The modification time and the size stay unconverted in the struct, as text and as a JSON value. Only a file's record uses them, and the folder branch returns before they are needed. Converting them in the constructor would do work for folders that is then thrown away. The single pass over the object stays too, since a listing reads thousands of these.

I considered a table that maps each key to a member, which could drive both reading and merging. It would be shorter only if the fields were alike, and they are not: the parent comes from an array, the type depends on two keys, and the size goes through `cloudJsonByteCount`. The exceptions would outnumber the regular rows. A struct declared in the anonymous namespace gives the overview without that machinery and needs nothing new in the header.

Callers of `fromDriveFile`, such as the folder lister and the path resolver, keep calling it as they do, and a single answer should give the same record as before. The visible difference is in records that have been merged: their extension, item type and tag can now change. Code that filters a cached listing by type will therefore see a renamed file under its new type, which is the intention.

Tests should pin the rename from `qvrx` to `opml` with both the extension and the type checked, and a new tag replacing an old one while an answer without a tag keeps it. They should also cover a bare record that becomes a folder, a folder that stays one after an answer without `mimeType`, and an extension that survives an answer without `fileExtension`. A case with an empty `fileExtension` is worth adding, because it rests on the difference between null and empty strings. For reading, a non-boolean `trashed` and an empty `parents` array would guard the rules that move into the constructor.

@@ -1,8 +1,9 @@
 /*
  * Turns Drive's JSON file resources into the program's metadata records and folds a newer answer
- * into an older record. The JSON object is first read into local values, then a folder or a file
- * record is built from them, with the file-only fields filled last. Fields that Drive left out
- * stay null or unset, and merging relies on this to tell an unstated value from a stated one.
+ * into an older record. The JSON object is first read into one plain struct, which lists the
+ * fields taken from an answer, then a folder or a file record is built from it, with the file-only
+ * fields filled last. Fields that Drive left out stay null or unset, and merging relies on this to
+ * tell an unstated value from a stated one.
  */
 #include "clouds/gdrive/gdrive_metadata.h"
 
@@ -50,6 +51,24 @@
     return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
+// The fields read from a Drive file resource. One that is missing or of the wrong kind stays null
+// or unset. Apart from the id, whatever is read here also has to be folded in by
+// GDriveMetadata::merge.
+struct DriveFields {
+    explicit DriveFields(const QJsonObject &file);
+
+    QString id;
+    // These two decide the item type.
+    QString mimeType, extension;
+    QString name;
+    // The first of the parents.
+    QString parent;
+    std::optional<bool> trashed;
+    // Used for files only, so the time and the size are not converted yet.
+    QString md5, eTag, modified;
+    QJsonValue size;
+};
+
 } // namespace
 
 const QString GDriveMetadata::FolderMimeType = QStringLiteral("application/vnd.google-apps.folder");
@@ -72,12 +91,8 @@
         setExtensionAndType(extension, extension.isEmpty(), FileListItemType::Other);
 }
 
-GDriveMetadata GDriveMetadata::fromDriveFile(const QJsonObject &file) {
+DriveFields::DriveFields(const QJsonObject &file) {
     // One pass over the fields: a listing reads thousands of these.
-    QString id, mimeType, extension, name, md5, modified, eTag;
-    // Kept as raw JSON values because their kind matters below: trashed counts only as a boolean,
-    // parents only as an array, and the size may come as text.
-    QJsonValue trashed, parents, size;
     for (auto it = file.constBegin(); it != file.constEnd(); ++it) {
         const QString key = it.key();
         if (key == QLatin1String("id"))
@@ -89,9 +104,11 @@
         else if (key == QLatin1String("fileExtension"))
             extension = it.value().toString();
         else if (key == QLatin1String("trashed"))
-            trashed = it.value();
+            // Counts only as a boolean.
+            trashed = it.value().isBool() ? std::optional(it.value().toBool()) : std::nullopt;
         else if (key == QLatin1String("parents"))
-            parents = it.value();
+            // Null for an empty array and for anything that is not an array.
+            parent = it.value().toArray().at(0).toString();
         else if (key == QLatin1String("md5Checksum"))
             md5 = it.value().toString();
         else if (key == QLatin1String("modifiedTime"))
@@ -101,31 +118,43 @@
         else if (key == QLatin1String("etag"))
             eTag = it.value().toString();
     }
-    const bool isFolder = mimeType == FolderMimeType;
-    GDriveMetadata metadata = isFolder ? folder(id) : GDriveMetadata(id, extension);
-    metadata.m_name = name;
-    if (trashed.isBool())
-        metadata.m_trashed = trashed.toBool();
-    const QJsonArray parentList = parents.toArray();
-    if (!parentList.isEmpty())
-        metadata.m_parentIdentifier = parentList.first().toString();
+}
+
+GDriveMetadata GDriveMetadata::fromDriveFile(const QJsonObject &file) {
+    const DriveFields fields(file);
+    const bool isFolder = fields.mimeType == FolderMimeType;
+    GDriveMetadata metadata =
+        isFolder ? folder(fields.id) : GDriveMetadata(fields.id, fields.extension);
+    metadata.m_name = fields.name;
+    metadata.m_parentIdentifier = fields.parent;
+    metadata.m_trashed = fields.trashed;
     // A folder returns before the checksum, tag, time and size, so these stay unset even when the
     // answer holds them.
     if (isFolder)
         return metadata;
-    metadata.m_md5Checksum = md5;
-    metadata.m_eTag = eTag;
-    if (!modified.isEmpty())
-        metadata.m_modifiedTime = parseDriveTime(modified);
+    metadata.m_md5Checksum = fields.md5;
+    metadata.m_eTag = fields.eTag;
+    if (!fields.modified.isEmpty())
+        metadata.m_modifiedTime = parseDriveTime(fields.modified);
     // Drive sends 64-bit numbers as text.
-    metadata.m_fileSize = cloudJsonByteCount(size, true);
+    metadata.m_fileSize = cloudJsonByteCount(fields.size, true);
     return metadata;
 }
 
 void GDriveMetadata::merge(const GDriveMetadata &other) {
     mergeNameAndPlace(other);
+    // The item type follows the extension, so the two change together. An answer without a MIME
+    // type reads as a file, hence a known folder stays a folder; a record that was not known to
+    // be one becomes a folder as soon as an answer says so.
+    if (other.isFolder())
+        setExtensionAndType(QString(), true, FileListItemType::Folder);
+    else if (!isFolder() && !other.m_extension.isNull())
+        setExtension(other.m_extension);
     if (!other.m_md5Checksum.isNull())
         m_md5Checksum = other.m_md5Checksum;
+    // An answer that names no tag keeps the old one.
+    if (!other.m_eTag.isNull())
+        m_eTag = other.m_eTag;
     // The optionals are tested for presence, not for value: a stated size of 0 replaces an older
     // size, and a stated trashed of false replaces true, while an answer without the field keeps
     // the old value.
